Reading JSON allocates and copies more than the values need. An array of strings, numbers, booleans, dates, type names or enumeration values grows step by step although its item count is known. A boxed string is copied once after it has been read. The record of which members were given takes a heap block for every object, however few slots its type has. Documents with long plain arrays or many small objects pay for this on each read. Please remove this overhead. Accepted values, refusals, their order and their texts must stay exactly as they are.

Three parts of the reader spend memory operations that the result does not need: the storage of plain arrays, the boxing of plain values, and the bookkeeping of which slots an object has filled. None of them is wrong in its outcome. They matter because they sit on the paths that run once per item or once per object, so their cost grows with the document.

The clearest case is in ReadArray. The branches for kData, kMoRef and kAny all call Reserve with the count n before they read an item. The plain lambda does not: it makes an empty Array<T> and calls Append for each item. The kEnum branch does the same with its array of wire strings. The count is in scope in both places and is simply not used.

Array<T> offers no Reserve, which is probably why these branches ended up different. It does have a constructor that takes a std::vector<T> by value and moves it into its own storage. So I can fill a local vector that is reserved to n, then move it into the array. That needs nothing new from the runtime, and the items themselves are not copied in the hand-over. Calling Resize and then Set would also avoid the growth, but it default-constructs every element first and then assigns over it, which is wasteful for strings.

Take an array of 1000 strings. Under the present lines, a vector that doubles its capacity goes through the sizes 1, 2, 4 and so on up to 1024. That is eleven allocations, with the strings already held being moved at each step after the first. Under the new lines there is one allocation for 1000 elements and no move between blocks. An empty array reserves zero elements and still gives an empty Array<T>.

The enumeration branch can use the same lambda if plain returns the typed reference, Ref<Array<T>>, rather than Ref<Any>. The branch needs an Array<std::string> pointer for fromStringArray, and the other plain branches convert to Ref<Any> on return through the converting constructor of Ref. Each item still goes through ReadEnum and ToWireString, so an unknown value is refused at the same item as before.

Once plain is defined ahead of the switch, there is no reason for two switches over kind with a default that only breaks out of the first. One switch can list every kind, and the default that refuses an unknown array type stays at its end. The three branches for object values also repeat the same steps of reserving, reading and appending. I put those into one lambda, fill, which receives the empty array and the function that reads one item. It appends through DataArrayBase, as the branches do today, so the element check remains the same.

Boxed takes its argument by const reference and passes it to the Primitive constructor that copies. Its arguments are mostly temporaries, such as the std::string that has just been built from the document. Primitive has a second constructor that takes a temporary over, and its comment says that a string's text is not copied. If Boxed takes its argument by value and moves it on, a 200-byte string result is allocated once instead of twice. Numbers and dates gain nothing from this and lose nothing either.

SeenSet holds a std::vector<char> with one byte per slot. It is constructed for each object in ReadProperties and for the arguments in ReadSlots. A type with three properties therefore costs a heap allocation of three bytes and its release, and an array of 10000 such objects repeats this 10000 times. One bit per slot is enough, and two 64-bit words inside the set cover 128 slots without any heap memory.

Types with more than 128 slots must keep working, so the set falls back to a vector of words when the count exceeds the inline capacity. The boundary deserves care: 128 slots still fit into the two words, and 129 slots need three words from the vector. The set then holds a pointer to whichever storage is in use, and a plain copy would leave that pointer aimed at the other object. I delete the copy operations, since both users only construct the set locally.

The bit form also helps at the end of an object. Today both ReadSlots and ReadProperties walk every slot and ask whether it was seen. With words, the set can jump straight to the next slot that was not given, and it can pass over 64 given slots at once. std::countr_zero does this, and the runtime's own headers already use std::span and std::atomic_ref, so C++20 is available. Both functions apply the same rule to the slots that remain, so I keep that rule in one function, MissingSlot, which returns the first offending slot or null.

As an example, assume the slots are name (required), tags (an array) and count (optional), all within the version. For {"name":"a"} the present loop visits all three slots, skips each and refuses nothing. The new walk starts at tags, because the bit of name is set. It skips tags as an array and count as optional, reaches the end and also refuses nothing. For {} the first open slot is name, and the refusal reads "required 'name' is missing" in both versions.

The order of refusals has to survive, because a document with several mistakes reports only the first one. MissingSlot goes through the slots in ascending order and applies the same three conditions as before: not optional, not an array, and accepted by the version filter. The duplicate check keeps its meaning as well, since TestAndSet still returns the earlier state and then marks the slot. In arrays, each stays as it is, so items are read in order and named by the same index.

One cost moves rather than disappears. An array whose first item is bad now reserves room for all n items before it is refused, where it used to allocate little or nothing. The object arrays already behave this way, and the room is in proportion to items that are present in the parsed document, so I accept it. The vector is released when the exception unwinds, just as the partly filled array is today.

Tests should mainly pin down that results are unchanged. Useful cases are an empty and a longer array for each plain kind, with booleans included because std::vector<bool> is a special container, and an enumeration array with one unknown value in the middle. For the set, the cases are argument lists of 64, 65, 128 and 129 slots, with the last required one missing and with one given twice. The codec's entry points ReadAny, ReadSlots and ReadBoxedSlot keep their signatures, so its calls need no change.

@@ -6,7 +6,9 @@
  * and the plain readers. Enter frames record member names and array indices while a value is read,
  * so that Refuse, which always throws, reports the path of the failing value. Depth is passed down
  * explicitly and checked at every object, array and anyType value, and each Reader caches data
- * plans per type for its lifetime.
+ * plans per type for its lifetime. Storage is sized once where the document tells the size: arrays
+ * take the item count before their items are read, and the record of which slots an object has
+ * given lies on the stack unless the type has very many.
  */
 #include "Reader.h"
 
@@ -20,8 +22,13 @@
 #include <Lumo/TypeName.h>
 #include <Lumo/Validate.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TextForms.h"
 
@@ -60,21 +67,53 @@
 
 bool IsNull(Element element) { return element.type() == element_type::NULL_VALUE; }
 
-// Which slots were given.
+// Which slots were given, one bit a slot. One set is made for every object read, so the bits of up
+// to 128 slots lie in the set itself; only larger types take memory from the heap.
 class SeenSet {
  public:
-  explicit SeenSet(size_t count) : _seen(count) {}
+  explicit SeenSet(size_t count) : _count(count) {
+    if (count > kInlineWords * kWordBits) {
+      _more.resize((count + kWordBits - 1) / kWordBits);
+      _words = _more.data();
+    }
+  }
+  // _words may point into the set itself.
+  SeenSet(const SeenSet&) = delete;
+  SeenSet& operator=(const SeenSet&) = delete;
+
   // Returns whether slot i was already given and marks it, so the second occurrence of a member is
   // the one refused.
   bool TestAndSet(size_t i) {
-    bool was = _seen[i] != 0;
-    _seen[i] = 1;
+    uint64_t& word = _words[i / kWordBits];
+    uint64_t bit = uint64_t{1} << (i % kWordBits);
+    bool was = (word & bit) != 0;
+    word |= bit;
     return was;
   }
-  bool Test(size_t i) const { return _seen[i] != 0; }
+
+  // The first slot from i on that was not given, or the slot count when there is none.
+  size_t NextNotGiven(size_t i) const {
+    while (i < _count) {
+      // The bits of the slots from i to the end of its word, inverted: a one is a slot not given.
+      uint64_t open = ~_words[i / kWordBits] >> (i % kWordBits);
+      if (open != 0) {
+        i += static_cast<size_t>(std::countr_zero(open));
+        // The unused bits of the last word are never set, so the hit may lie past the end.
+        return i < _count ? i : _count;
+      }
+      i = (i / kWordBits + 1) * kWordBits;
+    }
+    return _count;
+  }
 
  private:
-  std::vector<char> _seen;
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kInlineWords = 2;
+
+  size_t _count;
+  std::array<uint64_t, kInlineWords> _inline{};
+  std::vector<uint64_t> _more;
+  uint64_t* _words = _inline.data();
 };
 
 // Exact, case-sensitive match; -1 when no slot has the name, which callers treat as an unknown
@@ -86,9 +125,21 @@
   return -1;
 }
 
+// The first slot, in slot order, that had to be given and was not; null when there is none.
+// Optional slots, arrays and slots the version does not have may be absent.
+const Slot* MissingSlot(const std::vector<Slot>& slots, const SeenSet& seen,
+                        const VersionFilter& filter) {
+  for (size_t i = seen.NextNotGiven(0); i < slots.size(); i = seen.NextNotGiven(i + 1)) {
+    const Slot& slot = slots[i];
+    if (!slot.optional && !slot.array && filter.Accepts(slot.version)) return &slot;
+  }
+  return nullptr;
+}
+
+// Boxes a value just read; the box takes it over, so a string's text is not copied again.
 template <class T>
-Kestrum::Ref<Any> Boxed(const T& value) {
-  return Kestrum::Ref<Any>(new Primitive<T>(value));
+Kestrum::Ref<Any> Boxed(T value) {
+  return Kestrum::Ref<Any>(new Primitive<T>(std::move(value)));
 }
 
 // The parser of this thread, kept between documents.
@@ -427,11 +478,9 @@
                                              ? ReadArray(slot->kind, slot->type, member.value, 1)
                                              : ReadSingle(*slot, member.value, 1);
   }
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const Slot& slot = slots[i];
-    // Only parameters that are required, not arrays and within the version must have been given.
-    if (seen.Test(i) || slot.optional || slot.array || !_filter.Accepts(slot.version)) continue;
-    Refuse(Reason::kMissingProperty, std::string("required '") + slot.name + "' is missing");
+  // Only parameters that are required, not arrays and within the version must have been given.
+  if (const Slot* missing = MissingSlot(slots, seen, _filter)) {
+    Refuse(Reason::kMissingProperty, std::string("required '") + missing->name + "' is missing");
   }
   return values;
 }
@@ -568,49 +617,46 @@
       read(item);
     }
   };
+  // Fills held, a new empty array of object values, with what read returns for each item.
+  auto fill = [&](Kestrum::Ref<Any> held, auto&& read) {
+    auto* array = static_cast<DataArrayBase*>(held.Get());
+    array->Reserve(static_cast<int>(n));
+    each([&](Element item) { array->Append(read(item).Get()); });
+    return held;
+  };
+  // Builds an array of values held by value. The element type T is whatever the read function
+  // returns, so each plain kind below gets a matching Array<T>. The values are gathered in a
+  // vector of the right size, which then becomes the array's storage.
+  auto plain = [&](auto&& read) {
+    using T = decltype(read(element));
+    std::vector<T> values;
+    values.reserve(n);
+    each([&](Element item) { values.push_back(read(item)); });
+    return Kestrum::MakeRef<Array<T>>(std::move(values));
+  };
   switch (kind) {
     case Kind::kData: {
       auto* dataType = static_cast<const DataObjectType*>(type);
-      Kestrum::Ref<Any> held(dataType->CreateArray());
-      auto* array = static_cast<DataArrayBase*>(held.Get());
-      array->Reserve(static_cast<int>(n));
       // Items may be subtypes of dataType; ReadObject checks each one against it.
-      each([&](Element item) { array->Append(ReadObject(dataType, item, depth + 1).Get()); });
-      return held;
-    }
-    case Kind::kMoRef: {
-      auto array = Kestrum::MakeRef<DataArray<MoRef>>();
-      array->Reserve(static_cast<int>(n));
+      return fill(Kestrum::Ref<Any>(dataType->CreateArray()),
+                  [&](Element item) { return ReadObject(dataType, item, depth + 1); });
+    }
+    case Kind::kMoRef:
       // Each reference is checked against the declared element type.
-      each([&](Element item) { array->DataArrayBase::Append(ReadMoRef(type, item).Get()); });
-      return Kestrum::Ref<Any>(array.Get());
-    }
-    case Kind::kAny: {
-      auto array = Kestrum::MakeRef<DataArray<Any>>();
-      array->Reserve(static_cast<int>(n));
-      each([&](Element item) { array->DataArrayBase::Append(ReadAny(item, depth + 1).Get()); });
-      return Kestrum::Ref<Any>(array.Get());
-    }
+      return fill(Kestrum::Ref<Any>(new DataArray<MoRef>()),
+                  [&](Element item) { return ReadMoRef(type, item); });
+    case Kind::kAny:
+      return fill(Kestrum::Ref<Any>(new DataArray<Any>()),
+                  [&](Element item) { return ReadAny(item, depth + 1); });
     case Kind::kEnum: {
       auto* enumType = static_cast<const EnumType*>(type);
-      auto strings = Kestrum::MakeRef<Array<std::string>>();
       // Each item is validated to an ordinal and turned back into its wire string; the
       // enumeration's own function then builds its array type from those strings.
-      each([&](Element item) { strings->Append(enumType->ToWireString(ReadEnum(type, item))); });
+      auto strings = plain([&](Element item) {
+        return std::string(enumType->ToWireString(ReadEnum(type, item)));
+      });
       return Kestrum::Ref<Any>(enumType->GetFuncs().fromStringArray(strings.Get(), enumType));
     }
-    default:
-      break;
-  }
-  // The element type T is whatever the read function returns, so each kind below builds a matching
-  // Array<T>.
-  auto plain = [&](auto read) -> Kestrum::Ref<Any> {
-    using T = decltype(read(element));
-    auto array = Kestrum::MakeRef<Array<T>>();
-    each([&](Element item) { array->Append(read(item)); });
-    return Kestrum::Ref<Any>(array.Get());
-  };
-  switch (kind) {
     case Kind::kString:
       return plain([&](Element e) { return ReadString(e); });
     case Kind::kBool:
@@ -713,11 +759,9 @@
     // Arrays and object values are passed as a pointer to the Ref itself.
     SetProperty(*slot, object, &value);
   }
-  for (size_t i = 0; i < plan.props.size(); ++i) {
-    const Slot& slot = plan.props[i];
-    // Only properties that are required, not arrays and within the version must have been given.
-    if (seen.Test(i) || slot.optional || slot.array || !_filter.Accepts(slot.version)) continue;
-    Refuse(Reason::kMissingProperty, std::string("required '") + slot.name + "' is missing");
+  // Only properties that are required, not arrays and within the version must have been given.
+  if (const Slot* missing = MissingSlot(plan.props, seen, _filter)) {
+    Refuse(Reason::kMissingProperty, std::string("required '") + missing->name + "' is missing");
   }
 }
 
